When PutMidiOut turns away a byte of an exclusive message because the queue is full, that byte still counts towards the message's length. A caller that waits for room and puts it again has it counted twice, so a message that fits the device can be refused as too long. A byte turned away for want of room should leave the length as it was. Counting a byte and taking it should also be one step, so that a reset from another thread cannot fall between them. A message that really is too long must still be refused, even when the queue is full.

The length check for exclusive messages sits at the top of put. For an event with status 0xF0 or 0xF7 it takes mutex_, calls admitWireByteLocked and lets the lock go. Only afterwards does put take the lock again, and for a scheduled event it then finds out whether queue_ has room. admitWireByteLocked is not a pure question, though: it increments putExclusive_ and may set putExclusiveRefused_. If the queue turns out to be full, put returns putQueueFull, but the counter has already moved on for a byte that never entered the queue.

That hurts the caller who behaves as documented. The interface says that result 3 means to wait for MIDILIB_MSG_OUT_BUFFER_READY, so the natural reaction is to put the same byte again. Each further attempt adds one more to putExclusive_. Sinks with a finite maxMessage are the ones affected, and a JACK port is documented as having such a limit.

Take a sink that accepts 8 bytes, an offline port with a capacity of 5, and the eight-byte message F0 01 02 03 04 05 06 F7. The first five bytes fill the queue and putExclusive_ is 5. Byte 05 is refused with putQueueFull, yet the counter becomes 6. After a flush, the repeated 05 makes it 7, 06 makes it 8, and F7 makes it 9, which is greater than 8, so F7 gets putTooLong and the message is lost. With the count restored on refusal, the counter goes back to 5, the three remaining bytes bring it to 6, 7 and 8, and F7 is taken.

A caller that polls fares worse. With the counter at 5 and the queue still full, three attempts return putQueueFull and raise it to 8, and the fourth raises it to 9 and returns putTooLong. The caller is then told that the message is too long when only five of its bytes were ever taken. Under the new behaviour every one of those attempts returns putQueueFull for as long as the queue stays full.

The simplest cure would be to test for a full queue before calling admitWireByteLocked. I decide against it because it changes an answer: a byte that is both too long and faced with a full queue gets putTooLong today, and it would get putQueueFull instead. The caller would then wait for room that cannot help. So I keep the length verdict first, remember putExclusive_ and putExclusiveRefused_ before asking, and put both back when the queue is full. Both values matter, because an F0 probably starts a new message and clears the refusal of the one before it, and an F0 that was not taken should not do that.

The gap between the two locks is a second reason to move the check. A reset on another thread can run after the byte is counted and before it is queued or dispatched. It probably clears the counter together with the pending bytes, which still has to be checked. An F0 would then go on with a count of 0, and the bytes after it might escape the length check. Doing the check under the same hold of mutex_ as the queueing closes this for scheduled events. For MIDILIB_TIME_NOW the check moves under sinkMutex_, which stays held until dispatch returns.

An immediate byte that is too long now waits for sinkMutex_ before it gets its answer, which seems harmless because an accepted immediate byte waits for it already. A closed port still yields putNoPort in both branches, since closed_ is tested before the length. If the device refuses an immediate byte, I leave the count alone, because the byte has by then been handed to feedWireByte. Since put now needs the 0xF0 or 0xF7 test in both branches, I give it one name and use that in validEvent and dispatch too.

A test should use a sink with a small maxMessage and an offline port with a small capacity, fill the queue in the middle of a message, and repeat the refused byte several times. After a flush, the rest of the message should be taken and the sink should receive it whole. A companion case should put a byte beyond the limit while the queue is full and expect putTooLong, which pins the order of the two answers.

@@ -38,11 +38,16 @@
     }
 }
 
+// A byte event: data1 is one raw byte as it goes on the wire.
+bool isWireByte(const MIDIEVENT& e) {
+    return e.status == 0xF0 || e.status == 0xF7;
+}
+
 bool validEvent(const MIDIEVENT& e) {
     if (e.status == 0xFF)
         return true;
-    if (e.status == 0xF0 || e.status == 0xF7)
-        return true; // one raw byte in data1
+    if (isWireByte(e))
+        return true; // any value of data1 will do
     const size_t length = messageLength(e.status);
     if (length == 0)
         return false;
@@ -95,17 +100,17 @@
 uint32_t OutPort::put(const MIDIEVENT& event) {
     if (!validEvent(event))
         return putBadEvent;
-    if (event.status == 0xF0 || event.status == 0xF7) {
-        std::lock_guard lock(mutex_);
-        if (!closed_ && !admitWireByteLocked(event.data1))
-            return putTooLong;
-    }
+    const bool wireByte = isWireByte(event);
     if (event.time == MIDILIB_TIME_NOW) {
+        // The sink stays locked from the count to the dispatch, so that a
+        // reset falls before both or after both.
         std::lock_guard sinkLock(sinkMutex_);
         {
             std::lock_guard lock(mutex_);
             if (closed_)
                 return putNoPort;
+            if (wireByte && !admitWireByteLocked(event.data1))
+                return putTooLong;
         }
         return dispatch(event) ? putTaken : putDeviceRefused;
     }
@@ -113,7 +118,15 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return putNoPort;
+    // Too long comes before queue full: waiting for room would not help.
+    const size_t exclusiveBefore = putExclusive_;
+    const bool exclusiveRefusedBefore = putExclusiveRefused_;
+    if (wireByte && !admitWireByteLocked(event.data1))
+        return putTooLong;
     if (queue_.size() >= options_.capacity) {
+        // The byte was not taken and may be put again: it must not count yet.
+        putExclusive_ = exclusiveBefore;
+        putExclusiveRefused_ = exclusiveRefusedBefore;
         refused_ = true;
         return putQueueFull;
     }
@@ -366,7 +379,7 @@
 bool OutPort::dispatch(const MIDIEVENT& e) {
     if (e.status == 0xFF)
         return true; // a meta event keeps its place in time but is not sent
-    if (e.status == 0xF0 || e.status == 0xF7)
+    if (isWireByte(e))
         return feedWireByte(e.data1);
     const uint8_t bytes[3] = {e.status, e.data1, e.data2};
     return sendMessage(bytes, messageLength(e.status));
@@ -402,6 +415,8 @@
         putExclusiveRefused_ = false;
         return true;
     }
+    // Counted before the queue is looked at; put() takes the count back when
+    // the queue has no room for the byte.
     ++putExclusive_;
     if (putExclusive_ > maxMessage_)
         putExclusiveRefused_ = true;
